The composition tests build child lists only by appending, yet callers can also insert a block behind a sibling, or unlink one and put it back elsewhere. No test here pins what that does to the order of the parts, to which failure validation reports first, to what gets freed, or to the packed message. A regression would silently scramble a message or leak blocks. Please cover inserting, refused inserting and unlinking, and moving a block among its siblings, including validation, freeing and packing afterwards. The existing checks must stay as strict as they are.

The header comment sums up the file as block rules, creation and attaching, validation, freeing and Pack's hand-over. Attaching here means appending. CBlock also offers InsertAfter and RemoveParticularChild, and together these let a caller reorder a tree between creating it and packing it. The order of the children is the order of the parts in the message, so a mistake there reaches the recipient. I want these tests to treat a reordered tree with the same care as a freshly appended one.

The contract I can rely on is the one CBlock documents. InsertAfter places a new child after an existing one and returns FALSE when the existing block is not a child. RemoveParticularChild unlinks without deleting, leaves the parent pointer as it was, and returns FALSE for a block that is not a child. Every new expectation should follow from those statements or from a check that already stands next to the new one.

Checking order through GetHead and GetTail works for two children, but it says nothing about the middle of a longer list. I therefore want a small helper, ChildrenOf, that walks the child list and returns its elements as a vector, so that one EXPECT_EQ compares both count and order. The comparison stays in the test body, so a failure is reported at the line that states the expectation and not inside a helper.

testsupport already has a Children function, but it returns COutputBlock pointers because it serves parsed trees. Using it on input blocks would label them with a type they do not have. The list stores CObject pointers, so a vector of const CObject pointers describes its contents without any cast. A block without a child list simply gives an empty vector.

Moving takes two calls, and three tests need it, so I put it in a second helper, MoveAfter. It unlinks the child and then inserts it behind the given sibling, and it returns true only if both calls succeed. Each caller asserts the result, because the expectations after a failed move would be meaningless. Moving within one parent also avoids a question about the parent pointer. Removal leaves that pointer alone, so it names the right parent before and after the move.

The parent of a block that was never appended is less clear. AddChildBlock documents that it makes the block the parent, whereas the comment on InsertAfter only speaks of the position. I do not assert the parent pointer for a newly inserted block, since that would pin something the declaration does not promise. For a moved block I do assert it.

The direct test starts with head and tail under one root. Inserting middle behind head must give head, middle, tail, which an implementation that always appends would fail. Inserting last behind tail must then give four children with last at the end, and GetTail must agree. That second case matters because the list keeps a separate tail pointer, and a later append would go wrong if the pointer were stale.

The refusal deserves its own check because of how the underlying list behaves. CObList's own InsertAfter treats a null position as the tail, so a block that passed on a failed search unchecked would append the new child instead of refusing it. The test offers a stranger as the existing block, expects FALSE, and then expects the same four children as before. It also asks for the stranger to be unlinked and again expects FALSE. Both outside blocks live on the stack, since the tree must never come to own them.

Validation is where order becomes visible to a user, because only the first failing block is reported. In the existing tree, first passes once it has a child, while second and third name missing1 and missing2. With the present order the reported text is NotFound(missing1). After second is moved behind third, the same tree must report third's UID and NotFound(missing2), although neither file nor block has changed. A walk that followed creation order or UIDs would still report missing1 and fail there.

That test continues with a step that creates missing1 and expects the failure to move on to third. If I left the moved order in place, that step would pass without showing anything, because third would already be the first failure. I therefore move third back behind second, confirm the order first, second, third, and validate once more, expecting second's UID. This also takes third's UID out of the uid variable, so the later check on third cannot succeed on a stale value.

For freeing, the question is who owns a block after the list has changed. After the five blocks of the existing case are gone, I build a second root with a mid block and one text block below mid. I insert another text block behind mid and then unlink mid. Freeing mid must destroy two blocks, which brings the running total from 5 to 7, and freeing root must destroy root and the inserted block, which brings it to 9. A smaller total would mean a leak, and a larger one a block destroyed twice.

I let g_destroyed keep counting in that test instead of setting it back to zero, because the fixture's SetUp is the place where it is reset. The detached subtree is freed while the old root is still alive. Its parent pointer still names that root, and I see no reason to have the test depend on FreeBlocks never looking at a dangling pointer.

For packing, two leaves hold the bodies alpha and beta. Packed as appended, alpha must come before beta in the file, and after alpha is moved behind beta, the second output must have beta first. I compare positions and not whole files, because this test is only about order, and a full comparison would pin header details that belong elsewhere. Before each comparison I assert that the body expected last is present. Otherwise find would return npos for a missing body, and the less-than check would pass for the wrong reason. Both calls use FALSE for freeAfter, so the same tree can be packed twice and its owner frees it at the end.

The alternative would be to append the blocks in different orders and compare the trees, but that exercises only AddChildBlock again and never the calls in question. One long scenario covering everything would also be possible, but a failure in an early step would then hide the later ones. Extending the validation and freeing tests where they already have a suitable setup, with two separate tests for placement and packing, keeps each failure easy to read. The header comment should mention reordering too, and since the helper uses std::vector directly, the file should include that header itself.

@@ -1,8 +1,9 @@
-// Building composition trees through the engine: the block rules, creation and attaching,
-// whole-tree validation, freeing, and Pack's hand-over.
+// Building composition trees through the engine: the block rules, creation, attaching and
+// reordering, whole-tree validation, freeing, and Pack's hand-over.
 #include "packtest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace packtest;
 using testsupport::ScratchDir;
@@ -40,6 +41,26 @@
     // still reaches this count.
     ~CountedBlock() override { ++g_destroyed; }
 };
+
+using Blocks = std::vector<const CObject*>;
+
+// The direct children of parent in list order; empty without a child list.
+Blocks ChildrenOf(const CBlock* parent)
+{
+    Blocks children;
+    if (CObList* list = parent->GetChildBlockList())
+    {
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
+            children.push_back(list->GetNext(pos));
+    }
+    return children;
+}
+
+// Unlinks child from parent and puts it back directly behind sibling; false when either step fails.
+bool MoveAfter(CBlock* parent, CBlock* child, CBlock* sibling)
+{
+    return parent->RemoveParticularChild(child) && parent->InsertAfter(child, sibling);
+}
 
 // One case of the block rules. It is used by IsValid in BlockRules and again by StartCreate, so
 // each row also says whether StartCreate accepts the same arguments.
@@ -307,6 +328,35 @@
     EXPECT_EQ(CME_INVALID_PARAMETER, engine.GetLastError());
 }
 
+TEST_F(Composition, InsertAfterPlacesABlockBehindItsSibling)
+{
+    auto* root = new CInputBlock(kMultipart);
+    Tree owner(root);
+    auto* head = Add(root, new CInputBlock(kText));
+    auto* tail = Add(root, new CInputBlock(kText));
+
+    auto* middle = new CInputBlock(kText);
+    ASSERT_TRUE(root->InsertAfter(middle, head));
+    EXPECT_EQ((Blocks{head, middle, tail}), ChildrenOf(root));
+    // Behind the last child, the new block becomes the tail.
+    auto* last = new CInputBlock(kText);
+    ASSERT_TRUE(root->InsertAfter(last, tail));
+    EXPECT_EQ((Blocks{head, middle, tail, last}), ChildrenOf(root));
+    EXPECT_EQ(last, root->GetChildBlockList()->GetTail());
+
+    // A block that is no child is refused as the sibling and for unlinking; the list stays as it is.
+    CInputBlock stranger(kText);
+    CInputBlock unplaced(kText);
+    EXPECT_FALSE(root->InsertAfter(&unplaced, &stranger));
+    EXPECT_FALSE(root->RemoveParticularChild(&stranger));
+    EXPECT_EQ((Blocks{head, middle, tail, last}), ChildrenOf(root));
+
+    // A moved block keeps its parent.
+    ASSERT_TRUE(MoveAfter(root, head, last));
+    EXPECT_EQ((Blocks{middle, tail, last, head}), ChildrenOf(root));
+    EXPECT_EQ(root, head->GetParentBlock());
+}
+
 TEST_F(Composition, ValidateBlockListFindsTheFirstFailureDepthFirst)
 {
     const std::string data = File("d.txt");
@@ -346,6 +396,18 @@
     EXPECT_FALSE(engine.ValidateBlockList(root, message, nullptr));
     EXPECT_EQ(NotFound(missing1), std::string(message));
 
+    // The walk follows the child list, not the order of creation: with second moved behind third,
+    // third's missing data file is found first.
+    ASSERT_TRUE(MoveAfter(root, second, third));
+    EXPECT_FALSE(engine.ValidateBlockList(root, message, &uid));
+    EXPECT_EQ(third->GetUID(), uid);
+    EXPECT_EQ(NotFound(missing2), std::string(message));
+    // Moving third back restores the order, and second is reported again.
+    ASSERT_TRUE(MoveAfter(root, third, second));
+    ASSERT_EQ((Blocks{first, second, third}), ChildrenOf(root));
+    EXPECT_FALSE(engine.ValidateBlockList(root, message, &uid));
+    EXPECT_EQ(second->GetUID(), uid);
+
     // Creating missing1 lets second pass, so the failure moves on to third.
     File("missing1");
     EXPECT_FALSE(engine.ValidateBlockList(root, message, &uid));
@@ -378,11 +440,45 @@
     EXPECT_TRUE(engine.FreeBlocks(root));
     EXPECT_EQ(5, g_destroyed);
 
+    // An unlinked subtree is freed on its own, an inserted block with the tree that holds it. The
+    // count runs on: two blocks go with mid, then two with root.
+    root = new CountedBlock(kMultipart);
+    mid = Add(root, new CountedBlock(kMultipart));
+    Add(mid, new CountedBlock(kText));
+    ASSERT_TRUE(root->InsertAfter(new CountedBlock(kText), mid));
+    ASSERT_TRUE(root->RemoveParticularChild(mid));
+    EXPECT_TRUE(engine.FreeBlocks(mid));
+    EXPECT_EQ(7, g_destroyed);
+    EXPECT_TRUE(engine.FreeBlocks(root));
+    EXPECT_EQ(9, g_destroyed);
+
     COutputBlock* parsed = new COutputBlock;
     CString unused;
     parsed->AddChildBlock(new COutputBlock, unused);
     // COutputBlock trees are freed by the same call.
     EXPECT_TRUE(engine.FreeBlocks(parsed));
+}
+
+// The parts are written in list order, also after a block was moved. Each body expected last is
+// looked for first, since a missing one would give npos and satisfy the comparison.
+TEST_F(Composition, PackWritesThePartsInListOrder)
+{
+    auto* root = new CInputBlock(kMultipart);
+    Tree owner(root);
+    auto* alpha = Add(root, new CInputBlock(kText, k7bit, "plain", File("a.txt", "alpha\r\n").c_str()));
+    auto* beta = Add(root, new CInputBlock(kText, k7bit, "plain", File("b.txt", "beta\r\n").c_str()));
+    std::string out = dir.file("out.eml");
+
+    ASSERT_EQ(CME_SUCCESS, engine.Pack(root, &out[0], 0, FALSE));
+    const std::string appended = testsupport::ReadFile(out);
+    ASSERT_NE(std::string::npos, appended.find("beta\r\n"));
+    EXPECT_LT(appended.find("alpha\r\n"), appended.find("beta\r\n"));
+
+    ASSERT_TRUE(MoveAfter(root, alpha, beta));
+    ASSERT_EQ(CME_SUCCESS, engine.Pack(root, &out[0], 0, FALSE));
+    const std::string moved = testsupport::ReadFile(out);
+    ASSERT_NE(std::string::npos, moved.find("alpha\r\n"));
+    EXPECT_LT(moved.find("beta\r\n"), moved.find("alpha\r\n"));
 }
 
 TEST_F(Composition, PackFreesOnlyAfterSuccess)
